When a fetch fails, the reason given to the user can describe something that did not happen. A server that resets the connection before answering is said to have closed it in the middle of its answer, and one that stalls halfway through the body is said not to have answered. A connection timeout can name a limit that was not the one reached, or be blamed on a slow answer when a dead kept connection was being replaced. The reason should match how far the exchange really got. Interim responses and a proxy's tunnel reply must not count as the server's answer.

The reason text is what the user has to act on, so it matters that it points at the right fault. "Closed the connection without answering" suggests the wrong service or a crashing one, while "in the middle of its answer" suggests a network or proxy that cuts long responses. The present TransferFailure chooses between such sentences mostly from the CURLcode, and the code alone does not say how far the exchange got.

The clearest case is the group CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM, which always prints "closed the connection in the middle of its answer". That is right for CURLE_PARTIAL_FILE. CURLE_RECV_ERROR, however, is also what libcurl returns when the peer resets the connection before sending a single byte, and CURLE_SEND_ERROR can occur before the request is even complete. In those cases no answer has begun.

The timeout case has the same weakness. It looks at connected and then has two sentences, one naming connectMs and one saying "did not answer within" totalMs. A server that sends its status line and part of the body and then stalls falls into the second sentence, although it did answer. Somebody reading that would check whether the exporter hangs, when the trouble is a slow or stuck transfer.

The information needed is nearly there already: TakeHeader stores a time in answeredNs when a status line arrives, so a non-zero value means that an answer has begun. I prefer using that field to asking libcurl for the response code or for byte counts, because the callback already watches the exact event I care about. It also needs no new member in HttpFetch, which other files use.

For answeredNs to carry that meaning, TakeHeader has to be stricter. At present any line starting with "HTTP/" sets it, so "HTTP/1.1 103 Early Hints" counts as much as "HTTP/1.1 200 OK". A server that sends only an interim response and then drops the connection has not answered. BeginsAnswer therefore rejects a status line whose code starts with 1. When a final answer follows, its own line sets the time, just as it overwrites the interim one today, so the recorded time of a completed answer does not move.

A second kind of misleading status line comes from a proxy. When an https request goes through a tunnel, libcurl passes the proxy's reply to the CONNECT request to the same header callback. That reply arrives before the pre-request callback runs, so requiring connected in TakeHeader keeps it out. The server's own status line always comes after the request, and by then Connected has set the flag, for a reused connection too.

The connected flag has a gap of its own. When a kept connection turns out to be dead, libcurl can repeat the request over a new connection within the same curl_easy_perform. Connected has already run for the old connection, so the flag is true while the new connection is still being attempted. If that attempt times out, the present code says "did not answer within" and names the total limit, although the server could not be reached at all.

To close this gap I need to know when libcurl starts a new connection, and CURLOPT_SOCKOPTFUNCTION gives that: it is called after a socket is created and before it is connected. SocketOpened clears connected and answeredNs there and returns CURL_SOCKOPT_OK, so it leaves the socket itself alone. On an ordinary first connection both fields should already be clear, so the callback changes nothing. When several addresses are tried, the extra sockets are opened before Connected runs, so they do no harm either.

The limit named for a failed connection also needs care. The present text always prints connectMs, but the total limit runs during connecting as well, so a shorter totalMs ends the attempt first. TimeoutFailure names totalMs when it is above 0 and smaller than connectMs, because libcurl takes 0 as no total limit. Otherwise it names connectMs as before. Whether any caller sets such limits today I still have to check, but the function accepts them.

Two examples show the difference. With totalMs 5000 and connectMs 2000, a server sends "HTTP/1.1 200 OK" and half of its body and then goes silent. The present code prints "did not answer within 5.0 s"; the new code finds a non-zero answeredNs and prints "did not finish its answer within 5.0 s". If the same server never sends a status line, both print "did not answer within 5.0 s". With totalMs 1000 and connectMs 1500, an unreachable host gives "could not be reached within 1.5 s" at present and "could not be reached within 1.0 s" afterwards.

For the second example, a server accepts the connection and resets it at once, and libcurl returns CURLE_RECV_ERROR. The present code prints "closed the connection in the middle of its answer". The new code sees answeredNs at 0 and falls through to the CURLE_GOT_NOTHING case, which prints "closed the connection without answering". I let the cases fall through with [[fallthrough]] instead of repeating the sentence, since a reset and a silent close before any answer mean the same to the user. A reset after the status line keeps the present wording.

I considered printing libcurl's own error buffer for all of these failures. It is more detailed, but its wording is about sockets and byte counts, while the header asks for a reason that can follow the server's name. Both users of RunHttpFetch, the node counters and the Prometheus history query, pass a buffer for such a reason, so the sentences must keep that form. The new one, "did not finish its answer within", does.

Since answeredNs now decides the wording, a value left from an earlier transfer would be as harmful as a stale connected. RunHttpFetch clears the state of the last transfer before it starts, and I have to make sure that answeredNs is among the fields it resets. The comment there names only overCap and connected as a danger to the wording, so it has to name answeredNs too. Likewise, the comment on Connected should point to TimeoutFailure, where the flag is now read.

Tests can use a small local server that misbehaves at a chosen point: reset before any byte, reset after the status line, silence before the status line, silence halfway through the body, and an interim 103 followed by a reset. Each should pin the exact sentence. A good fetch after a failed one, and a failed one after a good one, should show that nothing carries over. The repeated request on a dead kept connection is harder to provoke reliably, so calling for an unroutable second attempt is probably best left to a manual check.

@@ -39,20 +39,42 @@
     return bytes;
 }
 
-// Called once per header line. Each status line overwrites the time, so after an interim answer
-// such as 100 Continue the final one counts. All bytes must be reported as taken or the transfer
-// fails.
+// Whether a header line is the status line of a final answer: "HTTP/2 200" is one, the interim
+// "HTTP/1.1 103 Early Hints" is not. A status line without a code counts as final; whether it is
+// acceptable is for libcurl to judge.
+bool BeginsAnswer(std::string_view line) {
+    if (!line.starts_with("HTTP/")) {
+        return false;
+    }
+    const size_t space = line.find(' ');
+    return space == std::string_view::npos || !line.substr(space + 1).starts_with('1');
+}
+
+// Called once per header line. The time is set by the server's final status line only, so that a
+// time other than 0 means that its answer has begun. A status line that comes before Connected has
+// run is a proxy's reply to the request for a tunnel. All bytes must be reported as taken or the
+// transfer fails.
 size_t TakeHeader(char* data, size_t size, size_t count, void* context) {
     auto* fetch = static_cast<HttpFetch*>(context);
     const size_t bytes = size * count;
-    if (std::string_view(data, bytes).starts_with("HTTP/")) {
+    if (fetch->connected && BeginsAnswer(std::string_view(data, bytes))) {
         fetch->answeredNs = MonotonicNs();
     }
     return bytes;
 }
 
+// libcurl calls this for each socket it makes, before connecting it. When a kept connection turns
+// out to be dead, libcurl can repeat the request over a new one within the same transfer; what was
+// noted of the old connection must not be taken for the new one.
+int SocketOpened(void* context, curl_socket_t, curlsocktype) {
+    auto* fetch = static_cast<HttpFetch*>(context);
+    fetch->connected = false;
+    fetch->answeredNs = 0;
+    return CURL_SOCKOPT_OK;
+}
+
 // libcurl calls this once the connection stands and before the request goes out, for a reused
-// connection too. TransferFailure relies on it to tell a slow connection from a slow answer.
+// connection too. TimeoutFailure relies on it to tell a slow connection from a slow answer.
 int Connected(void* context, char*, char*, int, int) {
     static_cast<HttpFetch*>(context)->connected = true;
     return CURL_PREREQFUNC_OK;
@@ -74,6 +96,25 @@
     }
 }
 
+// libcurl reports both time limits with one code, so how far the transfer got decides which limit
+// to name and what the server failed to do in it. A limit of 1500 ms is shown as 1.5 s.
+void TimeoutFailure(const HttpFetch* fetch, char* reason, ULONG size) {
+    const HttpFetchLimits& limits = fetch->limits;
+    if (!fetch->connected) {
+        // The total runs while connecting too, so a shorter total ends the attempt first. To
+        // libcurl a total of 0 is no limit.
+        const bool totalFirst = limits.totalMs > 0 && limits.totalMs < limits.connectMs;
+        std::snprintf(reason, size, "could not be reached within %.1f s",
+                      double(totalFirst ? limits.totalMs : limits.connectMs) / 1000);
+    } else if (fetch->answeredNs == 0) {
+        std::snprintf(reason, size, "did not answer within %.1f s",
+                      double(limits.totalMs) / 1000);
+    } else {
+        std::snprintf(reason, size, "did not finish its answer within %.1f s",
+                      double(limits.totalMs) / 1000);
+    }
+}
+
 // Cases that break out of the switch mean the answer was too large and share the message at the
 // end; the others write their own and return.
 void TransferFailure(HttpFetch* fetch, CURLcode code, char* reason, ULONG size) {
@@ -84,18 +125,9 @@
         case CURLE_COULDNT_CONNECT:
             ConnectFailure(fetch, reason, size);
             return;
-        case CURLE_OPERATION_TIMEDOUT: {
-            // libcurl reports both time limits with this one code; connected decides which limit
-            // to name. A connectMs of 1500 is shown as 1.5 s.
-            if (!fetch->connected) {
-                std::snprintf(reason, size, "could not be reached within %.1f s",
-                              double(fetch->limits.connectMs) / 1000);
-            } else {
-                std::snprintf(reason, size, "did not answer within %.1f s",
-                              double(fetch->limits.totalMs) / 1000);
-            }
-            return;
-        }
+        case CURLE_OPERATION_TIMEDOUT:
+            TimeoutFailure(fetch, reason, size);
+            return;
         // Raised by libcurl itself when the announced length is above the limit.
         case CURLE_FILESIZE_EXCEEDED:
             break;
@@ -106,15 +138,19 @@
             }
             std::snprintf(reason, size, "cannot be read: %s", curl_easy_strerror(code));
             return;
-        case CURLE_GOT_NOTHING:
-            std::snprintf(reason, size, "closed the connection without answering");
-            return;
         case CURLE_PARTIAL_FILE:
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
-            std::snprintf(reason, size, "closed the connection in the middle of its answer");
+            if (fetch->answeredNs != 0) {
+                std::snprintf(reason, size, "closed the connection in the middle of its answer");
+                return;
+            }
+            // A connection reset before the status line is no answer at all.
+            [[fallthrough]];
+        case CURLE_GOT_NOTHING:
+            std::snprintf(reason, size, "closed the connection without answering");
             return;
         case CURLE_BAD_CONTENT_ENCODING:
             std::snprintf(reason, size, "sent a compressed answer that cannot be unpacked");
@@ -187,6 +223,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, fetch);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, TakeHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, fetch);
+    // These two keep connected true to the connection in use, also when libcurl replaces a dead
+    // one during a transfer.
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, SocketOpened);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, fetch);
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, Connected);
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, fetch);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, fetch->curlError);
@@ -201,8 +241,8 @@
 
 bool RunHttpFetch(HttpFetch* fetch, const char* postFields, long* status, char* reason,
                   ULONG size) {
-    // What the last transfer left must go first: a stale overCap or connected would give the next
-    // failure the wrong words. Clearing the body keeps its memory.
+    // What the last transfer left must go first: a stale overCap, connected or answeredNs would
+    // give the next failure the wrong words. Clearing the body keeps its memory.
     fetch->body.clear();
     fetch->overCap = false;
     fetch->connected = false;
